The output options that take a value are named in two separate lists: one decides whether a word takes a value, the other decides what the value does. A comment warns that the two must change together. If they drift apart, a name known only to the first list is silently read as a frame rate. Please rework the output option parsing so that each option's name, its need for a value and its effect are stated once, including for `-an` and `-vn`. Accepted options, results and error texts must stay exactly as they are.

The output option parser spreads its knowledge of an option over three places. The loop in `ParseOutputOptions` handles `-an` and `-vn` itself. `TakesValue` lists the eight names that consume the following word. `ApplyValueOption` then compares the name again, one branch at a time, to pick the parser and the field. To learn everything the code does with one option, I have to read all three.

The risky part is the last branch of `ApplyValueOption`. It is a bare `else` with the comment `"-r"`, so it accepts whatever the earlier branches did not match. That is correct today, because `TakesValue` admits exactly the seven names tested earlier plus `-r`. Nothing enforces the agreement, though. Only the comment at the top of the function asks a maintainer to keep the two lists in step.

A concrete slip shows the cost. Suppose someone adds `-g` to `TakesValue` and forgets the matching branch. The text `-g 12` then passes the loop, reaches the final `else`, and goes to `ParseFrameRate`. The value 12 is a valid rate, so `out.frameRate` becomes 12/1 and no error is returned. The opposite slip is milder: a branch without an entry in `TakesValue` is never reached, and the option is refused as unsupported.

So I want one table in which each row holds the option's name, whether it takes a value, and the function that stores it. The loop looks a word up in that table and follows the row it finds. A name without a row is unsupported, and each row names its function. There is then no second list to forget and no branch that catches leftovers.

A smaller remedy would be to keep the chain, compare `-r` explicitly and return an error at the end. That turns the silent misreading into a visible failure, but the names are still written twice and the two flags still live in the loop. Another option is an enum with a `switch`, which needs a mapping from name to enumerator and so keeps two places per option. The table removes the duplication itself, and the file already keeps its codec and pixel format names in `constexpr` arrays.

Six of the eight branches in `ApplyValueOption` have the same shape: call a parser, return its error if it fails, otherwise assign its value to a field. That shape fits a function template, `ApplyValue`, which takes the parser and a pointer to the member of `OutputOptions` as template arguments. Each instance has the same plain function signature, so a row can hold an ordinary function pointer and needs no `std::function`. The table can therefore be `constexpr` and needs no set-up at run time.

The fields do not share one type. `aspect`, `videoBitrate`, `size` and `frameRate` are `std::optional`, the codec name, tag and pixel format are strings, and `target` is a `DvTarget`. Assigning the parsed value through `out.*Field` works for all of them, because an `std::optional<T>` accepts a `T` by assignment. If a parser and a field do not match, the row fails to compile, which is the kind of check the present comment cannot give.

The two remaining branches, `-vcodec` and `-pix_fmt`, test a list directly and build their error text inline. To fit the template they become small parsers, `ParseCodecName` and `ParsePixelFormat`, which return `Result<std::string>` just as `ParseCodecTag` does. The codec check still goes through `IsKnownCodecName`, so this file and any outside user of that function keep asking the same question. Both error texts are carried over word for word.

`-an` and `-vn` get rows too, with `takesValue` set to false and a second template, `SetFlag`, that sets the chosen `bool` member to true. It has to accept a value parameter to share the function type, and it ignores it. I could leave the flags in the loop, but then the table would hold most of the options rather than all of them, and the next flag would raise the question of where it belongs.

The loop has to keep the order of its checks. An unknown name is refused before the code considers whether a word follows, so `-foo` at the end of the text still gives `The output option "-foo" is not supported.` A known option that ends the text still gives the `needs a value.` message. A value is still consumed with `++i`, so a value that looks like an option is not read as one.

Take `-an -s 320x240`. Today the first word matches the `-an` branch and sets `audioDisabled`. The second passes `TakesValue`, and `ApplyValueOption` sends `320x240` to `ParseFrameSize` and stores 320 by 240 in `size`. With the table, `-an` finds a row without a value and `SetFlag` sets the same member. `-s` finds a row with a value, and `ApplyValue` calls the same parser and fills the same field.

For a failing input, take `-vcodec -an`. Both versions take `-an` as the value and return `The video codec "-an" is not supported.`, and `audioDisabled` is never set. Repetition behaves as before as well: every row writes to its own member in word order, so a later `-s` replaces an earlier one. `ParseOutputOptions` keeps its signature, so `PrepareOutput` and the fuzz target, which call it, need no change.

The order of declarations needs some care. The table names `ParseAspect` and `ParseFrameRate`, whose declarations come from the options header, along with the local parsers, so it has to come after those. `ParsePixelFormat` needs `Contains` and goes right below it. I let the array deduce its length from its rows, as the name lists do, so that adding an option does not also mean correcting a count. The header already relies on defaulted comparison operators, so `auto` template parameters ask for no newer language version.

As no result is meant to differ, the existing option tests are the main safeguard. They should pass untouched, since they already exercise several options together, among them `-an`, `-vn`, `-aspect`, `-s` and `-r`. If I were to sharpen them, I would pin each of the ten names to the one field it sets, and check that each of the eight value options gives the `needs a value.` text when it ends the string. Those two checks would catch a row with the wrong member or the wrong `takesValue`, which are the mistakes a table still allows.

@@ -34,6 +34,14 @@
     "yuv411p", "yuvj420p", "yuvj422p", "yuvj444p", "gray",
 };
 
+// One output option: its name, whether the word after it is its value, and what it does. `apply`
+// returns the error text or an empty string; without takesValue it is given an empty value.
+struct OutputOptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::string (*apply)(std::string_view value, OutputOptions& out);
+};
+
 // Splits on spaces, tabs and line ends. Runs of blanks give no empty words, and quotes have no
 // meaning, so a value can never hold a blank.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -54,6 +62,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The `apply` of an option with a value: stores what Parse makes of the value in the member Field,
+// or returns Parse's error text and leaves the member as it was.
+template <auto Parse, auto Field>
+std::string ApplyValue(std::string_view value, OutputOptions& out) {
+    auto parsed = Parse(value);
+    if (!parsed) {
+        return parsed.error();
+    }
+    out.*Field = std::move(parsed.value());
+    return {};
+}
+
+// The `apply` of an option without a value: sets the member Field.
+template <auto Field>
+std::string SetFlag(std::string_view /*value*/, OutputOptions& out) {
+    out.*Field = true;
+    return {};
+}
+
 // A whole number of at most nine digits, no sign.
 std::optional<std::int64_t> ParseDigits(std::string_view text) {
     // The nine-digit cap keeps every value below 10^9, so multiplying it, as the bitrate does by
@@ -174,6 +201,14 @@
     return Result<std::int64_t>::Ok(*kbits * 1000);
 }
 
+Result<std::string> ParseCodecName(std::string_view text) {
+    // Codec names are checked through IsKnownCodecName, the same test offered outside this file.
+    if (!IsKnownCodecName(text)) {
+        return Result<std::string>::Fail("The video codec " + Quoted(text) + " is not supported.");
+    }
+    return Result<std::string>::Ok(std::string(text));
+}
+
 Result<std::string> ParseCodecTag(std::string_view text) {
     // Exactly four ASCII letters or digits, with the case kept as typed.
     const bool valid =
@@ -206,66 +241,26 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// Applies one option that takes a value; returns the error text or an empty string.
-std::string ApplyValueOption(std::string_view name, std::string_view value, OutputOptions& out) {
-    // The names tested here mirror TakesValue's list, and any name not matched earlier is treated
-    // as -r, so the two lists must change together.
-    if (name == "-aspect") {
-        auto aspect = ParseAspect(value);
-        if (!aspect) {
-            return aspect.error();
-        }
-        out.aspect = aspect.value();
-    } else if (name == "-vb") {
-        auto bitrate = ParseBitrate(value);
-        if (!bitrate) {
-            return bitrate.error();
-        }
-        out.videoBitrate = bitrate.value();
-    } else if (name == "-vcodec") {
-        // Codec names are checked through IsKnownCodecName, the same test offered outside this
-        // file.
-        if (!IsKnownCodecName(value)) {
-            return "The video codec " + Quoted(value) + " is not supported.";
-        }
-        out.codecName = std::string(value);
-    } else if (name == "-vtag") {
-        auto tag = ParseCodecTag(value);
-        if (!tag) {
-            return tag.error();
-        }
-        out.codecTag = tag.value();
-    } else if (name == "-target") {
-        auto target = ParseTarget(value);
-        if (!target) {
-            return target.error();
-        }
-        out.target = target.value();
-    } else if (name == "-pix_fmt") {
-        if (!Contains(kPixelFormatNames, value)) {
-            return "The pixel format " + Quoted(value) + " is not supported.";
-        }
-        out.pixelFormat = std::string(value);
-    } else if (name == "-s") {
-        auto size = ParseFrameSize(value);
-        if (!size) {
-            return size.error();
-        }
-        out.size = size.value();
-    } else {  // "-r"
-        auto rate = ParseFrameRate(value);
-        if (!rate) {
-            return rate.error();
-        }
-        out.frameRate = rate.value();
-    }
-    return {};
-}
-
-bool TakesValue(std::string_view name) {
-    return name == "-aspect" || name == "-vb" || name == "-vcodec" || name == "-vtag" ||
-           name == "-target" || name == "-pix_fmt" || name == "-s" || name == "-r";
-}
+Result<std::string> ParsePixelFormat(std::string_view text) {
+    if (!Contains(kPixelFormatNames, text)) {
+        return Result<std::string>::Fail("The pixel format " + Quoted(text) + " is not supported.");
+    }
+    return Result<std::string>::Ok(std::string(text));
+}
+
+// Every output option there is; a word without a rule here is refused.
+constexpr std::array kOutputOptionRules = {
+    OutputOptionRule{"-an", false, SetFlag<&OutputOptions::audioDisabled>},
+    OutputOptionRule{"-vn", false, SetFlag<&OutputOptions::videoDisabled>},
+    OutputOptionRule{"-aspect", true, ApplyValue<ParseAspect, &OutputOptions::aspect>},
+    OutputOptionRule{"-vb", true, ApplyValue<ParseBitrate, &OutputOptions::videoBitrate>},
+    OutputOptionRule{"-vcodec", true, ApplyValue<ParseCodecName, &OutputOptions::codecName>},
+    OutputOptionRule{"-vtag", true, ApplyValue<ParseCodecTag, &OutputOptions::codecTag>},
+    OutputOptionRule{"-target", true, ApplyValue<ParseTarget, &OutputOptions::target>},
+    OutputOptionRule{"-pix_fmt", true, ApplyValue<ParsePixelFormat, &OutputOptions::pixelFormat>},
+    OutputOptionRule{"-s", true, ApplyValue<ParseFrameSize, &OutputOptions::size>},
+    OutputOptionRule{"-r", true, ApplyValue<ParseFrameRate, &OutputOptions::frameRate>},
+};
 
 }  // namespace
 
@@ -322,24 +317,26 @@
     const auto words = SplitWords(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view name = words[i];
-        if (name == "-an") {
-            out.audioDisabled = true;
-        } else if (name == "-vn") {
-            out.videoDisabled = true;
-        } else if (TakesValue(name)) {
+        const auto rule =
+            std::find_if(kOutputOptionRules.begin(), kOutputOptionRules.end(),
+                         [&](const OutputOptionRule& r) { return r.name == name; });
+        if (rule == kOutputOptionRules.end()) {
+            return Result<OutputOptions>::Fail("The output option " + Quoted(name) +
+                                               " is not supported.");
+        }
+        std::string_view value;
+        if (rule->takesValue) {
             // An option that needs a value but ends the text fails instead of taking nothing.
             if (i + 1 >= words.size()) {
                 return Result<OutputOptions>::Fail("The output option " + Quoted(name) +
                                                    " needs a value.");
             }
             // ++i consumes the value word, so it is never read as an option itself.
-            const std::string error = ApplyValueOption(name, words[++i], out);
-            if (!error.empty()) {
-                return Result<OutputOptions>::Fail(error);
-            }
-        } else {
-            return Result<OutputOptions>::Fail("The output option " + Quoted(name) +
-                                               " is not supported.");
+            value = words[++i];
+        }
+        const std::string error = rule->apply(value, out);
+        if (!error.empty()) {
+            return Result<OutputOptions>::Fail(error);
         }
     }
     return Result<OutputOptions>::Ok(std::move(out));
